The geometry getters and the four state-flag queries in Window repeat the same body ten times: pump the pending events, hold the Keep, return one field. KeyHit and MouseHit likewise each spell out their own read-and-clear of a hit flag. The repetition buries the rule that matters, which is that a field is read after Update and while the window is still kept. Please state that rule and the read-and-clear step once each and have these functions share them. Results must stay the same, including false for an invalid key or button.

The six geometry getters, from GetX to GetClientHeight, and the four flag queries, Minimized, Maximized, Closed and Active, all have the same body. Each one stores the result of Pump in a local called pumped and then returns one field. The only thing that differs between the ten is the field name, so the reader goes through some fifty lines to learn ten names.

The local is not decoration, though. Pump builds a Keep on the window, calls Update and hands the Keep back. Update can deliver events to scripts, and a script may release the window there. Without the Keep, the getter could read a field of a window that has already been deleted. At the moment this is explained only in comments, inside Pump and in the headers, while a local that looks unused is repeated in every getter. Someone tidying up could easily remove it.

KeyHit and MouseHit have a smaller version of the same problem. After the pump and the validity check, each copies its flag into hit, sets the flag to false and returns the copy. Only KeyHit has a comment saying why the flag is cleared, although MouseHit depends on exactly the same behaviour.

I want one small function for each of the two steps, both in the anonymous namespace next to ValidButton. Pump is a protected member and the class declaration is not part of this work, so a free function cannot call Pump itself. It can accept what Pump returns, because Keep is a public nested class of Keepable. A getter therefore becomes a single call, Read(Pump(), x), in which the member function still does the pumping.

The detail that decides whether this is correct is how Read takes the field. C++ does not fix the order in which function arguments are evaluated, so the compiler may deal with x before it calls Pump. If Read took the field by value, it could copy the value from before Update. With a const reference, evaluating the argument only binds it to the member, and the value is read inside the body of Read, when Pump has already returned. The comment above Read says this, because changing the parameter to a value would look like a harmless cleanup.

The lifetime of the Keep works out as well. The Keep that Pump returns is a temporary, and it lives until the end of the full expression in the return statement. Read returns its result by value, so the copy is complete before the Keep ends. If a script gave up the last reference during Update, the window is deleted only when the Keep is destroyed, and by then the getter no longer needs it. The local pumped gives the same order today, since it is destroyed after the return value has been set.

Suppose width holds 300 and Update sets it to 320 because of a pending resize. Today GetWidth pumps, then reads width and returns 320. With Read, the reference is bound to width, Pump runs Update, and the body of Read then loads 320. A version that took the field by value could return 300 with one compiler and 320 with another, which is why I rule it out.

I considered the comma operator, as in return Pump(), x, which would also keep the temporary alive long enough. It hides the purpose, however, and leaves nowhere to explain the rule. A macro would shorten the bodies too, but it would give up type checking for no gain. A template function deduces int for the geometry and bool for the flags, so the declared return types need no conversion.

For the hits, Take receives the flag by reference, remembers it, clears it and returns what it remembered. std::exchange would do the same job, but a named function says that a hit is handed over once, and it needs no further header. KeyHit and MouseHit keep their local pumped, because they check the argument after pumping and then index an array. The check and the call to Take are joined with &&, so Take runs only for a valid argument.

That short circuit matters for the edge cases. MouseHit(0) fails ValidButton, which requires at least 1, so the result is false and mousehit[-1] is never touched, just as the early return ensures today. MouseHit(1) uses index 0. If that flag is true, the first call returns true and leaves it false, and a second call with no new press in between returns false. This is the same sequence that the present lines give. KeyHit behaves alike for a code that ValidKey rejects, and the pump still happens before the check in both functions.

The comment in Pump says that each getter holds the returned Keep until it has read its field. That stays true, but a reader who then looks at GetX will find no local there. I want the comment to mention both forms, a local or the argument of Read, so that the connection is easy to follow. The signatures do not change, so callers such as OpenGL2Context, which asks for GetClientWidth and GetClientHeight, are unaffected.

A test should use a window whose Update changes a field and check that the getter returns the new value on that very call, once for an int such as width and once for a bool such as closed. A second case should have Update release the window's last reference and check that the getter still returns the value Update left, ideally under an address sanitizer. For the hits, one press should give true and then false for both KeyHit and MouseHit, and button 0 should give false without changing the hit of button 1. The existing window tests probably cover part of this already, which I still have to check before adding cases.

@@ -21,6 +21,18 @@
         // is not.
         bool ValidButton(const int button) { return button >= 1 && button <= Window::ButtonCount; }
 
+        // Copies a field out while the Keep from Pump still lives. The field comes by reference, so
+        // it is read in here, after Update, whichever argument is evaluated first.
+        template <typename Field> Field Read(const Keepable::Keep&, const Field& field) { return field; }
+
+        // Hands a hit over once: a second call for the same press answers false.
+        bool Take(bool& hit)
+        {
+            const bool taken = hit;
+            hit = false;
+            return taken;
+        }
+
         // Counts windows ever made: the first gets 1, and the counter only rises. So a smaller
         // number means an older window, which is how Screenshot in main.cpp orders windows.
         unsigned int made = 0;
@@ -60,8 +72,8 @@
 
     Keepable::Keep Window::Pump()
     {
-        // Each getter holds the returned Keep until it has read its field, so it answers with the
-        // state Update just left.
+        // Each getter holds the returned Keep, in a local or as the argument of Read, until it has
+        // read its field, so it answers with the state Update just left.
         Keep keep(this);
         Update();
         return keep;
@@ -110,41 +122,17 @@
         if (down) mousehit[button - 1] = true;
     }
 
-    int Window::GetX()
-    {
-        const Keep pumped = Pump();
-        return x;
-    }
-
-    int Window::GetY()
-    {
-        const Keep pumped = Pump();
-        return y;
-    }
-
-    int Window::GetWidth()
-    {
-        const Keep pumped = Pump();
-        return width;
-    }
-
-    int Window::GetHeight()
-    {
-        const Keep pumped = Pump();
-        return height;
-    }
-
-    int Window::GetClientWidth()
-    {
-        const Keep pumped = Pump();
-        return clientwidth;
-    }
-
-    int Window::GetClientHeight()
-    {
-        const Keep pumped = Pump();
-        return clientheight;
-    }
+    int Window::GetX() { return Read(Pump(), x); }
+
+    int Window::GetY() { return Read(Pump(), y); }
+
+    int Window::GetWidth() { return Read(Pump(), width); }
+
+    int Window::GetHeight() { return Read(Pump(), height); }
+
+    int Window::GetClientWidth() { return Read(Pump(), clientwidth); }
+
+    int Window::GetClientHeight() { return Read(Pump(), clientheight); }
 
     void Window::Minimize()
     {
@@ -169,29 +157,13 @@
         maximized = false;
     }
 
-    bool Window::Minimized()
-    {
-        const Keep pumped = Pump();
-        return minimized;
-    }
-
-    bool Window::Maximized()
-    {
-        const Keep pumped = Pump();
-        return maximized;
-    }
-
-    bool Window::Closed()
-    {
-        const Keep pumped = Pump();
-        return closed;
-    }
-
-    bool Window::Active()
-    {
-        const Keep pumped = Pump();
-        return active;
-    }
+    bool Window::Minimized() { return Read(Pump(), minimized); }
+
+    bool Window::Maximized() { return Read(Pump(), maximized); }
+
+    bool Window::Closed() { return Read(Pump(), closed); }
+
+    bool Window::Active() { return Read(Pump(), active); }
 
     bool Window::KeyDown(const int key)
     {
@@ -202,11 +174,7 @@
     bool Window::KeyHit(const int key)
     {
         const Keep pumped = Pump();
-        if (!ValidKey(key)) return false;
-        const bool hit = keyhit[key];
-        // The hit is read and cleared, so a second KeyHit for the same press answers false.
-        keyhit[key] = false;
-        return hit;
+        return ValidKey(key) && Take(keyhit[key]);
     }
 
     void Window::FlushKeys()
@@ -227,10 +195,7 @@
     bool Window::MouseHit(const int button)
     {
         const Keep pumped = Pump();
-        if (!ValidButton(button)) return false;
-        const bool hit = mousehit[button - 1];
-        mousehit[button - 1] = false;
-        return hit;
+        return ValidButton(button) && Take(mousehit[button - 1]);
     }
 
     int Window::MouseX()
